The kill and resume tests print the seed behind their random kill moments, but nothing can take that seed back. When a run fails, the next one kills at other moments, so the failure is hard to study. Setting QM_KILL_SEED should make a test pick its moments from that seed. Setting QM_KILL_MOMENTS to a list such as 17,250 should make it kill at exactly those message counts. A value that cannot be used must fail the test, not be ignored. A failed test whose kills landed should print their moments in a form that can be reused. Without either setting, the moments stay random.

SetUp draws a number from std::random_device, prints it as "kill moments seeded with %u" and seeds rng with it. Printing a seed only makes sense if somebody can hand it back, and here nobody can, because the value always comes from the device. After a failure the number on the screen is of no practical use short of changing the source and building again.

That matters for these tests more than for most. The header says that the moments are counted in messages the sink has received, so a moment is a well-defined position in the run, independent of the machine's speed. A failure that depends on a kill at a certain position can therefore be approached again, provided the same positions can be asked for. Today a second run picks different ones and may well pass.

The smallest answer is to read a seed from the environment, and I want that as QM_KILL_SEED. The tests already take their surroundings from environment variables through peerEnv, so this is the natural channel, and a command-line flag would need a main function of our own. I cannot use peerEnv itself for it, since that helper deliberately fails the test when a variable is missing, whereas these two settings are optional. A small envOption that returns an empty string for an unset variable covers that.

A seed alone is not enough, though. It brings back all the moments or none, and the useful next step after a failure is to drop kills until only the ones that matter remain. So I also want QM_KILL_MOMENTS, a list of message counts separated by commas. When both variables are set, the list wins, because it is the more specific request, and the header comment says so.

Both values need strict reading. If a mistyped seed silently fell back to the random device, the tester would believe in a replay that never happened. std::from_chars fits well: it skips no blanks, takes no sign for an unsigned type, reports overflow, and tells where it stopped, so I can demand that the whole text was used. For a seed, "4294967295" is accepted, while "4294967296" does not fit a 32-bit unsigned and is refused, as are "-1" and "12 " with its trailing blank.

The list is cut at commas and each piece goes through the same number reader. The moments land in a std::set, so "250,17,17" becomes 17 and 250, sorted and without the repeat. That gives killAndResume the same shape as before, distinct counts in rising order. An empty piece makes the whole list invalid, so "17," and "17,,250" are refused and not half accepted.

Then there is the range. The random branch of moments() picks from 1 to total - 1, and a given list has to respect the same limits. A moment of 0 would kill the process before the sink holds any message, probably even before there is a journal to resume, and a moment equal to total would race with the natural end of the run. Neither is the situation these tests are about. With a total of 300, a list of 17 and 250 passes through unchanged, and a list containing 300 is rejected.

I let moments() return an empty vector for a list outside the range, and both callers assert that the vector is not empty before they call killAndResume. The random branch is called with kKills, which is 30, or with 10, so it never produces an empty result by itself, and the signal is unambiguous. The callers need a fatal assertion here: an empty vector handed to killAndResume would land no kill, and the campaign test would go on to fail later with messages that have nothing to do with the mistake, while the scheduled one would run through without a kill. Keeping the check inside a function that returns a value also makes it easy to test directly.

The totals of the campaign and the scheduled run differ, so a list made for one test can be out of range for the other. I considered dropping the moments that a test cannot reach, but then a test would quietly do less than it was asked to. A failure that names the allowed range is clearer, and the header comment advises choosing one test with --gtest_filter.

The failed test should also hand over the list, so that nobody has to derive it from the seed. killAndResume counts a kill only after the SIGKILL and the waitpid, and at that point I also store the moment in landedAt. Moments after the run's own end never get there, because the loop breaks on exited. The stored list is thus what really happened, which is a better starting point than what was planned.

TearDown is the right place to print it, since it runs after a fatal assertion too and serves both tests. It prints only when the test has failed and at least one kill landed. The line contains QM_KILL_MOMENTS with the landed moments and the filter for the current test, built from test_suite_name() and name(). For the parameterized campaign those names include the instance, so the filter selects just the failing one.

This has a limit that I do not want to oversell. The same moments do not bring back the same thread interleaving, and a campaign on several threads will have other messages in flight at each kill. A replay makes the failure likelier to return, but it is no guarantee. The header comment therefore speaks of repeating the moments and does not promise the same failure.

With neither variable set, SetUp still takes its seed from std::random_device and prints the same line, and the random picking in moments() follows the same path. The checks on the sink, the report and the recipients in doubt need no change, because they depend on how many kills landed and not on how the moments were chosen. A given list simply changes that number.

The new parts deserve quick tests of their own, as otherwise they would be exercised only when somebody is already chasing a failure. One set should pin the list reader: a round trip through the text form, sorting with repeats removed, and a handful of malformed texts. Another should pin the seed's upper bound. On the fixture, seeding rng twice with 7 should give the same 30 moments, and a given list should be used as it stands within the range and refused at 0 and at the total. None of these starts the command line, so they add next to nothing to the running time.

@@ -4,6 +4,13 @@
 // time, so the kills spread over the run on any machine. After the last resume the sink must hold
 // every recipient exactly once, except those reported "may have been delivered" (at most once,
 // and at most one per thread per kill), and the report must list every recipient once.
+//
+// To repeat the kill moments of an earlier run, set one of these (best with --gtest_filter, as the
+// tests differ in their number of messages):
+//   QM_KILL_SEED=<number>        picks the moments from this seed, as printed by that run;
+//   QM_KILL_MOMENTS=<n>,<n>,...  kills at exactly these message counts; wins over the seed.
+// A value that cannot be used fails the test. The moments are repeated, not the interleaving of
+// the sending threads. A failed test prints the moments at which its kills landed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,12 +18,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli_run.h"
 #include "common/file_util.h"
@@ -35,6 +48,41 @@
 using test::peerEnv;
 
 constexpr int kKills = 30;
+
+// An optional setting of these tests; empty when it is not set.
+std::string envOption(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Reads `text` as one unsigned decimal number; false when anything else is in it or it is too big.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// The moments of a list like "17,250,1999", distinct and in order; empty when it is not a list.
+std::vector<std::size_t> parseMoments(std::string_view text) {
+    std::set<std::size_t> found;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        std::size_t moment = 0;
+        if (!parseNumber(text.substr(0, comma), moment)) return {};
+        found.insert(moment);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return {found.begin(), found.end()};
+}
+
+// The list as parseMoments() reads it.
+std::string momentsText(const std::vector<std::size_t>& moments) {
+    std::string text;
+    for (std::size_t moment : moments) text += (text.empty() ? "" : ",") + std::to_string(moment);
+    return text;
+}
 
 std::size_t sinkFiles() {
     return listFiles(peerEnv("QM_SINK_DUMP"), "").size();
@@ -72,10 +120,30 @@
     void SetUp() override {
         ASSERT_TRUE(paths.ensureFolders());
         dir.write("body.txt", "Hello [**EMAIL**]");
-        std::random_device seed;
-        const unsigned s = seed();
+        const std::string list = envOption("QM_KILL_MOMENTS");
+        if (!list.empty()) {
+            given = parseMoments(list);
+            ASSERT_FALSE(given.empty()) << "QM_KILL_MOMENTS is not a list like 17,250: " << list;
+            std::printf("kill moments given: %s\n", momentsText(given).c_str());
+            return;
+        }
+        unsigned s = 0;
+        const std::string replay = envOption("QM_KILL_SEED");
+        if (replay.empty()) {
+            std::random_device seed;
+            s = seed();
+        } else {
+            ASSERT_TRUE(parseNumber(replay, s)) << "QM_KILL_SEED is not a seed: " << replay;
+        }
         std::printf("kill moments seeded with %u\n", s);
         rng.seed(s);
+    }
+    // A failed test tells how to kill at the same moments again.
+    void TearDown() override {
+        if (!HasFailure() || landedAt.empty()) return;
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::printf("to repeat these kills: QM_KILL_MOMENTS=%s and --gtest_filter=%s.%s\n",
+                    momentsText(landedAt).c_str(), info->test_suite_name(), info->name());
     }
     std::string env() const {
         return "QUILLMARK_CONFIG=" + dir.file("settings.ini") + " QUILLMARK_HOME=" + dir.path();
@@ -91,8 +159,13 @@
         }
         return pid;
     }
-    // `kills` distinct moments in 1..total-1 messages, in order.
+    // The given moments, else `kills` distinct random ones; in 1..total-1 messages, in order.
+    // Empty when a given moment lies outside that range.
     std::vector<std::size_t> moments(std::size_t total, int kills) {
+        if (!given.empty()) {
+            if (given.front() < 1 || given.back() >= total) return {};
+            return given;
+        }
         std::set<std::size_t> picked;
         std::uniform_int_distribution<std::size_t> pick(1, total - 1);
         while (picked.size() < static_cast<std::size_t>(kills)) picked.insert(pick(rng));
@@ -119,6 +192,7 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
             ++landed;
+            landedAt.push_back(moment);
             next = again;
         }
         return landed;
@@ -127,7 +201,47 @@
     test::TempDir dir;
     Paths paths{dir.path()};
     std::mt19937 rng;
+    std::vector<std::size_t> given;     // from QM_KILL_MOMENTS; empty: random moments
+    std::vector<std::size_t> landedAt;  // the moments whose kill met a running process
 };
+
+TEST(KillMomentsText, IsReadBackSortedAndWithoutRepeats) {
+    const std::vector<std::size_t> moments{17, 250, 1999};
+    EXPECT_EQ(momentsText(moments), "17,250,1999");
+    EXPECT_EQ(parseMoments(momentsText(moments)), moments);
+    EXPECT_EQ(parseMoments("250,17,17"), (std::vector<std::size_t>{17, 250}));
+}
+
+TEST(KillMomentsText, RefusesWhatIsNotAList) {
+    for (const char* text : {"", ",", "17,", ",17", "17,,250", "17, 250", "17 250", "-1", "1x",
+                             "99999999999999999999999"})
+        EXPECT_TRUE(parseMoments(text).empty()) << '"' << text << '"';
+}
+
+TEST(KillSeedText, IsOneWholeNumber) {
+    unsigned seed = 0;
+    EXPECT_TRUE(parseNumber("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", "-1", "12 ", "0x10", "4294967296"})
+        EXPECT_FALSE(parseNumber(text, seed)) << '"' << text << '"';
+}
+
+TEST_F(ResumeKillTest, SameSeedPicksTheSameMoments) {
+    given.clear();
+    rng.seed(7);
+    const std::vector<std::size_t> first = moments(2000, kKills);
+    rng.seed(7);
+    EXPECT_EQ(moments(2000, kKills), first);
+    EXPECT_EQ(first.size(), static_cast<std::size_t>(kKills));
+}
+
+TEST_F(ResumeKillTest, GivenMomentsAreUsedWithinTheRunOnly) {
+    given = {17, 250};
+    EXPECT_EQ(moments(300, 10), given);
+    EXPECT_TRUE(moments(250, 10).empty());
+    given = {0, 17};
+    EXPECT_TRUE(moments(300, 10).empty());
+}
 
 class ResumeKillCampaign : public ResumeKillTest, public ::testing::WithParamInterface<int> {};
 
@@ -147,7 +261,9 @@
         "--text " +
         dir.file("body.txt") + " --to \"$(cat " + dir.file("to.txt") + ")\"" + relay;
     const std::size_t baseline = sinkFiles();
-    const int landed = killAndResume(send, "send --resume", baseline, moments(kTotal, kKills));
+    const std::vector<std::size_t> at = moments(kTotal, kKills);
+    ASSERT_FALSE(at.empty()) << "QM_KILL_MOMENTS goes outside 1.." << kTotal - 1;
+    const int landed = killAndResume(send, "send --resume", baseline, at);
 
     // The last resume runs to its end (unless the last kill came after the run's own end).
     if (!listJournals(paths).empty()) {
@@ -200,7 +316,9 @@
     const std::string runDue = "scheduler run-due --pause 0 --server 127.0.0.1 --port " +
                                peerEnv("QM_SINK_PORT") + " --now \"2030-01-01 10:01\"";
     const std::size_t baseline = sinkFiles();
-    const int landed = killAndResume(runDue, runDue, baseline, moments(kTotal, 10));
+    const std::vector<std::size_t> at = moments(kTotal, 10);
+    ASSERT_FALSE(at.empty()) << "QM_KILL_MOMENTS goes outside 1.." << kTotal - 1;
+    const int landed = killAndResume(runDue, runDue, baseline, at);
     test::CliRun last = test::runCli(runDue, env());
     EXPECT_EQ(last.output.find("Failed"), std::string::npos) << last.output;
 
